A cue sheet saved as UTF-16, which Windows text editors often offer under the name "Unicode", is not understood today. Only the UTF-8 byte-order mark is recognised, so the two-byte text is taken as it is and its FILE and TRACK lines are lost, although the sheet looks perfectly normal in an editor. Sheets that begin with a UTF-16 byte-order mark, little-endian or big-endian, should work like the same sheet in UTF-8, including file names with accented or other non-ASCII characters. Sheets without such a mark must be read as they are now.

The present code copies the bytes of the sheet into a `std::string`, compares the first three of them with EF BB BF, erases them when they match, and hands the string to an `std::istringstream`. That covers plain ASCII, UTF-8 with a mark and UTF-8 without one. Nothing in this step considers that a character may take two bytes, so a UTF-16 sheet goes on to the line reader with its zero bytes still in place.

Take a little-endian sheet whose first word is FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00. The first three, FF FE 46, are not EF BB BF, so the string keeps all ten bytes, and its first word is FF FE followed by letters with a zero byte after each one. That is not the keyword FILE. The sheet format ignores lines that it does not know, so the user probably ends up with the message that the sheet has no data track, which is misleading, because any editor shows that track.

The later lines do no better. In little-endian text a line feed is 0A 00, so splitting at the byte 0A leaves the 00 at the front of the next line, and every later keyword begins with a zero byte. Erasing the two mark bytes would therefore repair nothing. The text has to be converted as a whole before it is split into lines.

I put the conversion at the point where the bytes become text. A new helper, `SheetText`, takes the bytes and returns UTF-8 without a mark, and the stream is built from its result. Names are UTF-8 throughout the program, so once the text is UTF-8, a FILE name from a UTF-16 sheet has the same form as one from a UTF-8 sheet, and the parsing needs no second path for wide characters.

For the conversion itself, `io/NativePath.h` declares `Utf8FromWide`, but only on Windows, where `wchar_t` holds UTF-16. Sheets written on Windows are also opened elsewhere, so relying on it would leave the other platforms without the feature. The standard library's `codecvt` facets for this job are deprecated, and I don't want to depend on them in new code. The conversion is short, so I write it here as two functions: `AppendUtf8` encodes one code point, and `Utf8FromUtf16` walks over the 16-bit units in either byte order.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would also catch some files without a mark, but it would change how sheets that merely contain a stray zero byte are read. The mark is a clear statement by the program that wrote the file. A sheet that begins with neither FF FE nor FE FF goes through the same steps as today: the UTF-8 mark is erased if it is there, and the remaining bytes are passed on unchanged. That also holds for a sheet in an old 8-bit code page, which gets no new interpretation.

With the new lines, the example above loses FF FE, and the units 0046 0049 004C 0045 become the four bytes of FILE. The big-endian form, FE FF 00 46 00 49 00 4C 00 45, gives the same four bytes. An é in the file name, stored little-endian as E9 00, is the code point U+00E9 and becomes C3 A9, which is what a UTF-8 sheet would hold. A carriage return and line feed become the single bytes 0D and 0A, so the lines are split where the editor shows them.

Characters above U+FFFF take two units, so surrogate pairs need care. The units D83D DE00 combine to U+1F600, which comes out as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and a file name containing them would probably match nothing on disk. The loop therefore looks one unit ahead when it meets a high surrogate, and it skips the second unit after joining the two.

Damaged text must not cause a read past the end. The loop condition `i + 1 < bytes.size()` drops a single byte left over at the end, and the look-ahead happens only when `i + 3 < bytes.size()`. A surrogate without its partner becomes U+FFFD, the usual replacement character. I prefer that to rejecting the whole sheet, because the damage may sit in a title or a comment line that has no bearing on the data file.

The size limit stays at `1 << 20` bytes, and it applies to the file as stored. A UTF-16 sheet can therefore hold at most half as many units as the limit has bytes, which is still far more than a few lines of text. The converted string can be larger than the file, since one two-byte unit may need three bytes in UTF-8, but that is at most one and a half times the limit. I see no reason for a second check after the conversion.

No caller has to change. The verify command, the disc image code and both patch operations go through `DataFileOfCueSheet` with a path and a `problem` string, and its signature stays as it is. They gain the new sheets together. The unreadable-file branch just before the conversion still runs first, so a sheet that cannot be read gives the same message as before.

Tests should write the same small sheet in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, each UTF-16 one with its mark, and expect the same data file from all three. One case should use an accented file name and another a name with a surrogate pair, since those take different branches of the encoder. A sheet with an odd byte at the end should still resolve, and one with a lone surrogate in an ignored line should too. Existing cases for UTF-8 with a mark and for plain text guard the unchanged path, if they are there; otherwise they are worth adding as well.

@@ -5,8 +5,12 @@
 #include "base/Message.h"
 #include "base/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qorlu {
 
@@ -17,11 +21,64 @@
 // A sheet is a few lines of text; anything larger is not one.
 constexpr std::uintmax_t kMaxSheetBytes = 1 << 20;
 
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 from the UTF-16 text in `bytes`. A surrogate without its partner
+// becomes U+FFFD; a single byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The file name of a FILE line's arguments: quoted, or everything up to the
@@ -56,6 +113,17 @@
     return at;
 }
 
+// The text of a sheet without its byte-order mark: UTF-16, known by its
+// mark, as UTF-8; anything else byte for byte.
+std::string SheetText(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    const std::string_view all = text;
+    if (all.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark)) return Utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+    if (all.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 } // namespace
 
 bool IsCueSheetPath(const std::string& path) {
@@ -69,10 +137,7 @@
         problem = CanNotReadFile(sheetPath);
         return std::nullopt;
     }
-    std::string text(bytes->begin(), bytes->end());
-    // Editors that save UTF-8 often begin the file with a byte-order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::istringstream lines(text);
+    std::istringstream lines(SheetText(*bytes));
     std::string line;
     std::optional<std::string> file; // the current FILE, until its first TRACK is seen
     std::optional<std::string> chosen;
